When a key or header clashes with something already in the document, the error text says which name is wrong but not where the earlier definition stands. In a long file the user has to search for it, and an implied table or a table made by dotted keys never appears under its own header.

Each refusal from opening a section or defining an entry should end with a reference to the line that holds the earlier definition, counted in the document as it would print now. The present wording should stay in front of it. When that definition has no printed line, the message should stay as it is today.

Both open_section and define_entry refuse a step by returning a formatted text, and the only detail in that text is the path from name_below. The parser puts a line and column in front of its errors, and that position is most likely the one where the second definition is being read. The user therefore learns where the clash surfaces but not what it clashes with. Yet at each of these returns but the last one in define_entry the code holds child, the very record that is in the way, and at that last one node->find(last) has just found it.

The gap is small for a duplicate key in a short section, since a text search finds it. It is larger for tables. If a file holds [a.b] on line 1 and [[a]] on line 2, the present message is "'a' is already defined and is not an array of tables", and the file has no header that reads [a]. The table exists only because a deeper header implies it, so the message has to point at that deeper header to be useful.

I want the reference at the end of the text, as " (see line 1)". Whatever reads the start of a message or looks for a phrase inside it keeps working, because the old wording stays whole in front. A check that compares a complete message for equality does see a difference. That difference is what the task asks for, but such checks should be looked up before this goes in.

The first question is what counts as the definition of a child. A leaf is simple: it is its entry. An array of tables is defined by its first element, while child.table points at the last one, so I follow previous_element back to the start. A table with a header has a section, and the header line of that section is the answer.

Tables without a header need more care. An Implicit table with no section is defined by whatever lies below it, so I descend through its children and take the first one that leads to a place. A Dotted table does have a section, but that is the section whose keys created it, and pointing at that section's header could be many lines away from the key. For Dotted I therefore look among the children as well.

There is one trap in that search. A table can first be implied by a deeper header and later be taken over by dotted keys, so its first child may be a header's table and not a key. For a Dotted table I skip child tables whose section differs from its own. Take [x.a.b], [x], a.c = 1 and [x.a] on lines 1 to 4. The last header is refused today with "table 'x.a' is already defined by dotted keys". Without the skip the reference would name line 1, which has no dotted key. With it, the message ends in " (see line 3)", where a.c stands.

The second question is how to get a line number. Storing one in every Entry or Section would be quick to read, but the model is deliberately kept small, those records belong to the header, and every insertion would make the stored numbers wrong. Measuring the distance from the start of model.source to the text is also tempting, but that gives a line of the text as it was once read. After an edit the piece may live elsewhere, or lines above it may have come or gone.

So I count newlines over the layout itself, in the same order in which the document is printed: a section's leading lines and header, then its entries, then its tail. Sections that do not print are skipped. The count stops after the leading lines of the wanted record, because the first of the two pieces holds the comments and blank lines above it, and the second piece is the line the user wants to see. Multi-line values before it are counted correctly, since their newlines are part of the raw text.

Entry and Section both keep their text in a TwoPieces called lines, and this makes the search simple. The address of that member identifies the place for a key and for a header alike, so one pointer is enough and no new record type is needed. A null pointer, or a record that is not printed, matches nothing, and then the suffix is empty and the message reads exactly as it does now.

The walk is linear in the size of the document, but it runs only on a refusal. Accepted keys and headers pay nothing, which matters because files can be many megabytes. During parsing the earlier records are probably complete and linked by the time the next key or header is defined, since each one is finished before the next is read. The editor is worth checking too: it calls the same two functions, and if it links a new record above the clashing one before the call, that record's lines are counted as well.

For a plain duplicate, take "# sizes", "width = 4", "height = 2" and "width = 5" on four lines. Today define_entry returns "key 'width' is defined twice". With the reference it returns "key 'width' is defined twice (see line 2)": the comment adds one newline to the count of 1, and the entry's own line is where the count stops. All twelve refusals in the two functions take the same suffix, so none of them is left less helpful than its neighbours.

Tests should pin down a duplicate key below a comment, a key after a multi-line value, and the implied case of [a.b] followed by [[a]]. They should also cover the taken-over table that must name line 3, and an array with two elements where a later [name] header must refer to the first element. One more case should insert a key above an earlier definition through the editor and then provoke a clash, to show that the number follows the current layout and not the text as first read.

@@ -31,6 +31,58 @@
     for (Node const* at = &node; at && at->parent; at = at->parent)
         parts.emplace_back(at->name());
     return { parts.rbegin(), parts.rend() };
+}
+
+// Finds the layout lines that define a child: its entry's, or its header's. An array is defined by
+// its first element, and a table without a header by what lies below it. Deeper headers may have
+// implied a Dotted table before its keys were read, so there only its own section's keys count.
+TwoPieces const* lines_of(Child const& child)
+{
+    if (child.kind == Child::Kind::Leaf)
+        return &child.entry->lines;
+    Node const* node = child.table;
+    while (node->previous_element)
+        node = node->previous_element;
+    bool const dotted = node->kind == NodeKind::Dotted;
+    if (node->section && !dotted)
+        return &node->section->lines;
+    for (Child const* below = node->first; below; below = below->next) {
+        if (dotted && below->kind != Child::Kind::Leaf && below->table->section != node->section)
+            continue;
+        if (auto const* lines = lines_of(*below))
+            return lines;
+    }
+    return nullptr;
+}
+
+// The end of an error text: the line of the definition that is in the way. Lines are counted in the
+// order append_printed writes them, so they stay right after edits. Empty when nothing is printed.
+std::string see_line(Model const& model, Child const& child)
+{
+    TwoPieces const* const wanted = lines_of(child);
+    std::size_t line = 1;
+    auto const pass = [&line](std::string_view text) {
+        line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    };
+    // The first piece holds the lines above the key or header, so the count stops after it.
+    auto const reached = [&](TwoPieces const& lines) {
+        pass(lines.first());
+        if (&lines == wanted)
+            return true;
+        pass(lines.second());
+        return false;
+    };
+    for (auto const& section : model.sections) {
+        if (!section.printed())
+            continue;
+        bool found = reached(section.lines);
+        for (Entry const* entry = section.entries.first(); entry && !found; entry = entry->next)
+            found = reached(entry->lines);
+        if (found)
+            return fmt::format(" (see line {})", line);
+        pass(model.tail_of(section));
+    }
+    return {};
 }
 
 // Builds the full display path of a key inside node, for error messages.
@@ -361,8 +413,9 @@
         switch (child->kind) {
         case Child::Kind::Leaf:
             if (child->entry->inline_table)
-                return fmt::format("inline table '{}' cannot be extended", name_below(*node, name));
-            return fmt::format("key '{}' is a value, not a table", name_below(*node, name));
+                return fmt::format("inline table '{}' cannot be extended{}", name_below(*node, name),
+                    see_line(model, *child));
+            return fmt::format("key '{}' is a value, not a table{}", name_below(*node, name), see_line(model, *child));
         case Child::Kind::Table:
             node = child->table;
             break;
@@ -385,19 +438,23 @@
             return std::nullopt;
         }
         if (child->kind == Child::Kind::Table && child->table->kind == NodeKind::Dotted)
-            return fmt::format("table '{}' is already defined by dotted keys", name_below(*node, last));
+            return fmt::format("table '{}' is already defined by dotted keys{}", name_below(*node, last),
+                see_line(model, *child));
         if (child->kind == Child::Kind::Leaf)
-            return fmt::format("key '{}' is already defined as a value", name_below(*node, last));
+            return fmt::format("key '{}' is already defined as a value{}", name_below(*node, last),
+                see_line(model, *child));
         if (child->kind == Child::Kind::ArrayOfTables)
-            return fmt::format("'{}' is already an array of tables", name_below(*node, last));
-        return fmt::format("table '{}' is defined twice", name_below(*node, last));
+            return fmt::format("'{}' is already an array of tables{}", name_below(*node, last),
+                see_line(model, *child));
+        return fmt::format("table '{}' is defined twice{}", name_below(*node, last), see_line(model, *child));
     }
     if (!child) {
         section.table = model.add_array(*node, model.make_node(NodeKind::ArrayElement, *node, &section), last).table;
         return std::nullopt;
     }
     if (child->kind != Child::Kind::ArrayOfTables)
-        return fmt::format("'{}' is already defined and is not an array of tables", name_below(*node, last));
+        return fmt::format("'{}' is already defined and is not an array of tables{}", name_below(*node, last),
+            see_line(model, *child));
     Node& element = model.make_node(NodeKind::ArrayElement, *node, &section);
     model.push_element(*child, element);
     section.table = &element;
@@ -429,20 +486,21 @@
                 node = table;
                 continue;
             }
-            return fmt::format(
-                "table '{}' is defined elsewhere and cannot be extended with dotted keys", name_below(*node, name));
+            return fmt::format("table '{}' is defined elsewhere and cannot be extended with dotted keys{}",
+                name_below(*node, name), see_line(model, *child));
         }
         if (child->kind == Child::Kind::ArrayOfTables)
-            return fmt::format(
-                "'{}' is an array of tables and cannot be extended with dotted keys", name_below(*node, name));
+            return fmt::format("'{}' is an array of tables and cannot be extended with dotted keys{}",
+                name_below(*node, name), see_line(model, *child));
         if (child->entry->inline_table)
-            return fmt::format("inline table '{}' cannot be extended", name_below(*node, name));
-        return fmt::format("key '{}' is a value, not a table", name_below(*node, name));
+            return fmt::format("inline table '{}' cannot be extended{}", name_below(*node, name),
+                see_line(model, *child));
+        return fmt::format("key '{}' is a value, not a table{}", name_below(*node, name), see_line(model, *child));
     }
     std::string_view const last = key.back();
     // The tree holds each key once per table, so a second definition of the same key is refused.
-    if (node->find(last))
-        return fmt::format("key '{}' is defined twice", name_below(*node, last));
+    if (Child const* child = node->find(last))
+        return fmt::format("key '{}' is defined twice{}", name_below(*node, last), see_line(model, *child));
     model.add_leaf(*node, entry, last);
     return std::nullopt;
 }
